The Windows disk tests check plain copies and atomic writes against the real system, but not the staged copies that an upload relies on. Nothing there shows that a staged copy matches names without regard to case, keeps a name outside the code page, or arrives on a removable drive. Nor do they show what remains when a name is refused because another program holds the file open, or when a copy is abandoned midway. Please cover these cases, so that an upload which breaks only on Windows is caught by the tests. Existing checks stay.

The opening comment of this test file says what it holds the Windows backend to: the system's drives, case-blind names, names outside the ANSI code page, atomic replacement and the code page. Staged copies are missing from that list, and the checks bear this out. The case checks go through `FileCopy`, the code page checks look at a file on e: that was not staged, and the refused replacement goes through `WriteBytes`.

That matters because an upload takes a different route through `Disk`. It calls `StageCopy` for each file, flushes them together with `FlushStaged`, reads them back with `StagedIntact`, and renames them with `Publish`. `Discard` is the way back. Each of these steps ends in a system call whose behaviour on Windows differs from that on POSIX, above all the rename over an existing file and the removal of a temporary file.

A staged copy also carries two host paths that `FileCopy` never hands out: `hostTarget`, resolved when the copy is staged, and `hostTemp`. An error in case matching or in the conversion to UTF-16 could sit in either one while every existing check still passes. So I want the same questions asked again of the staged route, in the tests that already ask them of the plain one.

The normal sequence is needed in three existing tests and once more after a refusal, so I put it in one helper, `uploaded`. It stages one copy, expects the temporary file to exist, flushes, expects `StagedIntact`, publishes, and then expects the state `Published` and no temporary file. It returns the `StagedCopy`, so a caller can also look at `replaces`. Writing the four steps out each time would bury the one thing each test is about.

The helper looks at `hostTemp` on the host, and there the encoding needs care. On Windows, constructing `fs::path` from a narrow string goes through the code page, which would break on exactly the names this file is interested in. The code page test already avoids this by going through `std::u8string`. I give that conversion a name, `hostPathOf`, and use it both there and for the temporary files. I take `hostTemp` to be UTF-8, which is how the disk layer probably keeps its host strings.

Take the case test first. At the point I extend, `d:\Calls\Taps.mp3` holds "newer taps" after a plain `FileCopy`, and the next thing that happens is `Kill`. Now a source holding "newest taps" is uploaded to `d:\CALLS\taps.MP3` in between. The listing must still be just `Taps.mp3`, the host file must read "newest taps", and `replaces` must be true. If the backend published under the name as typed, the listing would show `taps.MP3` and the check would fail.

The source for that step is written with `disk.WriteBytes` rather than `drives.writeFile`. The disk has already looked into `d:\kit`, and it keeps the names of folders it knows. A file placed there behind its back could depend on how fine the folder times are, which is not what this test is about.

In the code page test, the existing file goes to e: under its own name, and its bytes on the host are "nihon". I upload it a second time under the same name prefixed with "2 ". The listing of e: must then hold both names, the prefixed one first, because the digit sorts before the bytes of the Japanese characters. `SameOnMedium` must hold for the second file too, and the host must have it under its real name. That last check matters most, since a conversion that went wrong both ways could still look right through `Disk`.

The removable drive test gets a short upload on the drive itself, since a stick is the likeliest target of a real one. It copies the note to `Korvane copy.txt`, compares the two and deletes the copy. I leave `replaces` unchecked there, because the drive is shared between runs and an interrupted run could have left a copy behind. The step sits after the `korvane*` listing, so that listing still expects only the note.

The refusal deserves a test of its own. The existing one holds `d:\0.txt` open with `FILE_SHARE_READ` alone and expects "write | Permission denied" from `WriteBytes`. I move the `CreateFileW` call into `holdOpen` so both tests hold a file in the same way. It takes an `fs::path`, so the existing call converts its string exactly as it does now.

In the new test, three copies of a file holding "new" are staged to `1.txt`, `0.txt` and `2.txt`, where `0.txt` already holds "old list". I stage and flush before opening the handle, so that the only thing the handle can refuse is the rename. `Publish` works in order and stops at the copy that failed. The states must therefore be `Published`, `Staged` and `Staged`, which pins down both the order and the stop.

For that failure I check only the system text, "Permission denied", and not the operation. The text follows from the same kind of refused replacement as in the `WriteBytes` case. The word `Publish` uses for its operation I would be guessing at, because the fault hook's "rename" is not necessarily what the error carries. After the refusal every copy is discarded. `1.txt` replaced nothing, so it goes too, and the folder must hold only `0.txt` with "old list". A fresh upload then succeeds and leaves "new".

The other way a copy ends early is the watch returning false. Windows makes this interesting because a file still open without delete sharing cannot be removed, so a backend that deletes the temporary file before closing it would leave it behind. The test expects the call to fail, some bytes to have been reported, and the folder to hold `Taps.mp3` with "taps" and nothing else. It asks only for more than zero bytes, since the size of a piece is the disk's own business.

For these two tests I use `drives.entries`, not `ListFiles`, for the final look, because listings leave dot-names out and would hide a forgotten temporary file. While the copies are staged I use `ListFiles` for the opposite reason: a user must see only `0.txt` until the copies are published. I considered a check that `StagedIntact` notices altered bytes, but it would need writes behind the system's cache to mean much, so I leave it out. The opening comment should name staged copies as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The disk layer's Windows backend, against the system itself: its drives, its case-blind
-// names, names outside the ANSI code page, atomic replacement and the code page.
+// names, names outside the ANSI code page, atomic replacement, staged copies and the code page.
 #include "disk/disk.h"
 #include "disk/drive_map.h"
 #include "support/drives_test.h"
@@ -33,6 +33,33 @@
         return drive.letter == letter;
     });
     return found == drives.end() ? nullptr : &*found;
+}
+
+// The path of a host file from its UTF-8 text (a narrow string would go through the code page).
+fs::path hostPathOf(const std::string& utf8)
+{
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Opens a file as another program may: others can read it, but not replace it. The caller
+// closes the handle.
+HANDLE holdOpen(const fs::path& file)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies one file as an upload does: staged, flushed, read back and given its real name.
+StagedCopy uploaded(Disk& disk, const std::string& source, const std::string& destination)
+{
+    std::vector<StagedCopy> copies{disk.StageCopy(source, destination)};
+    EXPECT_TRUE(fs::exists(hostPathOf(copies[0].hostTemp)));
+    disk.FlushStaged(copies);
+    EXPECT_TRUE(disk.StagedIntact(copies[0]));
+    disk.Publish(copies);
+    EXPECT_EQ(copies[0].state, StagedState::Published);
+    EXPECT_FALSE(fs::exists(hostPathOf(copies[0].hostTemp)));
+    return copies[0];
 }
 
 TEST_F(WindowsDisk, TheDriveListIsTheSystemsWithItsRootsLabelsAndTypes)
@@ -72,6 +99,12 @@
     EXPECT_EQ(system.ReadBytes(note), "on the drive");
     EXPECT_EQ(system.ListFiles(std::string{letter, ':', '\\'}, "korvane*"),
               Names{"Korvane note.txt"});
+    // An upload reaches the drive as well.
+    const std::string copy = std::string{letter, ':', '\\'} + "Korvane copy.txt";
+    uploaded(system, note, copy);
+    EXPECT_EQ(system.ReadBytes(copy), "on the drive");
+    EXPECT_TRUE(system.SameOnMedium(note, copy));
+    system.Kill(copy);
     system.Kill(note);
 }
 
@@ -88,6 +121,11 @@
     disk.FileCopy("d:\\kit\\new.mp3", "d:\\calls\\TAPS.MP3");
     EXPECT_EQ(disk.ListFiles("d:\\calls", "*"), Names{"Taps.mp3"});
     EXPECT_EQ(drives.readFile("d:\\Calls\\Taps.mp3"), "newer taps");
+    // A staged copy published onto another case does the same.
+    disk.WriteBytes("d:\\kit\\newest.mp3", "newest taps");
+    EXPECT_TRUE(uploaded(disk, "D:\\KIT\\Newest.mp3", "d:\\CALLS\\taps.MP3").replaces);
+    EXPECT_EQ(disk.ListFiles("d:\\calls", "*"), Names{"Taps.mp3"});
+    EXPECT_EQ(drives.readFile("d:\\Calls\\Taps.mp3"), "newest taps");
     // Deleting through another case deletes the file.
     disk.Kill("d:\\CALLS\\taps.mp3");
     EXPECT_EQ(disk.ListFiles("d:\\calls", "*"), Names{});
@@ -106,9 +144,14 @@
     EXPECT_EQ(disk.FileLen("e:\\" + name), 5);
     EXPECT_EQ(disk.ListFiles("e:\\", "*"), Names{name});
     EXPECT_TRUE(disk.SameOnMedium("d:\\calls\\" + name, "e:\\" + name));
-    // The system holds it under its own name, not a code page's replacement characters.
-    const fs::path host =
-        fs::path(drives.host('e')) / fs::path(std::u8string(name.begin(), name.end()));
+    // A staged copy keeps such a name too.
+    const std::string second = "2 " + name;
+    EXPECT_FALSE(uploaded(disk, "d:\\calls\\" + name, "e:\\" + second).replaces);
+    EXPECT_EQ(disk.ListFiles("e:\\", "*"), (Names{second, name}));
+    EXPECT_TRUE(disk.SameOnMedium("d:\\calls\\" + name, "e:\\" + second));
+    // The system holds both under their own names, not a code page's replacement characters.
+    EXPECT_TRUE(fs::exists(fs::path(drives.host('e')) / hostPathOf(second)));
+    const fs::path host = fs::path(drives.host('e')) / hostPathOf(name);
     std::ifstream in(host, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "nihon");
@@ -119,9 +162,7 @@
 {
     drives.writeFile("d:\\0.txt", "old list");
     // Another program holds the file open without letting it be replaced.
-    const std::wstring held = fs::path(drives.hostPath("d:\\0.txt")).wstring();
-    const HANDLE handle = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = holdOpen(drives.hostPath("d:\\0.txt"));
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const PlatformError refused = FailureOf([&] { disk.WriteBytes("d:\\0.txt", "new list"); });
     EXPECT_EQ(refused.operation() + " | " + refused.osText(), "write | Permission denied");
@@ -138,6 +179,54 @@
     EXPECT_EQ(FailureOf([&] { disk.MkDir("d:\\0.txt\\below"); }).osText(), "Not a directory");
 }
 
+TEST_F(WindowsDisk, StagedCopiesRefusedANameCanBeDiscardedLeavingTheFolderAsItWas)
+{
+    drives.writeFile("c:\\kit\\new.txt", "new");
+    drives.writeFile("d:\\calls\\0.txt", "old list");
+    std::vector<StagedCopy> copies;
+    for (const char* name : {"1.txt", "0.txt", "2.txt"})
+        copies.push_back(disk.StageCopy("c:\\kit\\new.txt", std::string("d:\\calls\\") + name));
+    EXPECT_FALSE(copies[0].replaces);
+    EXPECT_TRUE(copies[1].replaces);
+    // Until they are published, listings show none of them.
+    EXPECT_EQ(disk.ListFiles("d:\\calls", "*"), Names{"0.txt"});
+    disk.FlushStaged(copies);
+
+    // Another program opens the second destination before the copies take their names.
+    const HANDLE handle = holdOpen(drives.hostPath("d:\\calls\\0.txt"));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailureOf([&] { disk.Publish(copies); }).osText(), "Permission denied");
+    ::CloseHandle(handle);
+    EXPECT_EQ(copies[0].state, StagedState::Published);
+    EXPECT_EQ(copies[1].state, StagedState::Staged);
+    EXPECT_EQ(copies[2].state, StagedState::Staged);
+
+    for (StagedCopy& copy : copies) {
+        disk.Discard(copy);
+        EXPECT_EQ(copy.state, StagedState::Discarded);
+    }
+    EXPECT_EQ(drives.entries("d:\\calls"), Names{"0.txt"});
+    EXPECT_EQ(drives.readFile("d:\\calls\\0.txt"), "old list");
+    // Once the file is free, a fresh copy replaces it.
+    EXPECT_TRUE(uploaded(disk, "c:\\kit\\new.txt", "d:\\calls\\0.txt").replaces);
+    EXPECT_EQ(drives.readFile("d:\\calls\\0.txt"), "new");
+}
+
+TEST_F(WindowsDisk, AStagedCopyAbandonedOnTheWayLeavesNothingBehind)
+{
+    drives.writeFile("c:\\kit\\new.mp3", "newer taps");
+    drives.writeFile("d:\\calls\\Taps.mp3", "taps");
+    std::int64_t told = 0;
+    const CopyWatch abandon = [&](std::int64_t bytes) {
+        told += bytes;
+        return false;
+    };
+    FailureOf([&] { disk.StageCopy("c:\\kit\\new.mp3", "d:\\calls\\taps.mp3", abandon); });
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(drives.entries("d:\\calls"), Names{"Taps.mp3"});
+    EXPECT_EQ(drives.readFile("d:\\calls\\Taps.mp3"), "taps");
+}
+
 TEST_F(WindowsDisk, TheSystemsCodePageRoundTripsEveryByte)
 {
     CPINFO info{};
